Reading a CookML recipe's head is hard to follow and awkward to extend. One function takes six parameters, most of them only to carry state along. It also handles every head attribute in one long if chain and every kind of child element inline, with the nutrient parsing nested deep in its loop. The recipe reading should be reorganised so that the state of one recipe lives in one place, plain text attributes are simple to add, and each larger piece of the head stands by itself. Imported recipes, picture files and the reported picture failure must stay exactly as they are.

The centre of the problem is ReadHead. It takes the head node, the recipe, the codes counter, the picture folder, the written list and pictureFailure, which makes six parameters. Only the head node is really its input. The other five are the state of the recipe being read, and ReadCookMLRecipe creates codes and pictureFailure as locals so that it can hand them down and return pictureFailure at the end. WritePicture then receives three of the same values again as its own parameters.

The body has a second difficulty. An if chain tests seventeen attribute names, and eleven of its branches do nothing but assign the value to a std::string member of REZBLOCK. The other six do real work: rid is parsed into two halves, servingqty goes through LeadingInt, quality and difficulty take a first character or '0', and the two dates go through IsoDateToGerman. The branches that matter are scattered among the ones that do not, so a reader has to check all seventeen to find out which values are converted.

After the attributes, the same function loops over the child elements, and there the nutrient code opens another loop over the attributes of a content element, inside a branch, inside the outer loop. The category handling needs a before value to see whether a name yielded a code. Both are self-contained jobs that deserve a name, and neither depends on anything else in the loop.

I put the shared state into a file-local struct, RecipeReader, with the recipe, the folder, the written list, ownExport, codes and pictureFailure as members, and make the element readers its member functions. The alternative is to keep free functions and pass a context struct to them, but then nearly every statement has to go through that parameter. With members named recipe, folder, written and ownExport, the bodies of WritePicture, ReadPart and ReadRemark can keep their statements and only their signatures change.

I use a struct with plain members rather than a class with private ones. It lives in the unnamed namespace, it exists for the length of one call, and ReadCookMLRecipe has to read pictureFailure from it at the end. Hiding the members would add a constructor and an accessor without protecting anybody. Aggregate initialisation with the recipe, the folder, the written list and ownExport is enough, because codes and pictureFailure have default initialisers.

Two of the members are references to what the caller owns, and folder is a const reference to the caller's string. The import driver passes a temporary built from Str(90) and "Pics/" for it. That is safe because the temporary lives until the end of the full expression containing the call, and the reader is a local variable of ReadCookMLRecipe, so it is gone before then.

For the eleven plain texts I use a table, kHeadTexts, that pairs an attribute name with a pointer to a std::string member of REZBLOCK. ReadHeadAttribute looks there first and otherwise goes on to a chain of the six attributes that need a conversion. Another plain text attribute then costs one row. I do not force the six into the table as well: that would need function pointers or lambdas for branches that differ from one another, and the short chain reads better. A map would also be too much for eleven entries.

Order matters in one respect. The present loop takes the attributes as they come, so if a name were present twice the later value would win. ReadHead still walks the attributes in order and hands each one to ReadHeadAttribute, so this holds. A design that asked the node for each known name would have to settle that question anew, which is why I keep the walk. An unknown attribute name falls through the table and the chain and has no effect, just as it does today.

For categories, TakeCategory calls TakeCategoryCodes and CompactCategoryCodes as before and returns whether codes changed. ReadHead uses a false result to put the trimmed name into keptWords. That vector stays a local of ReadHead and is not a member, because the words are added to the hint when a head ends, and a second head must not add those of the first again. The codes counter, by contrast, has to outlive a single head, as it does now, so it belongs in the struct.

Five places write a separator only when the text already holds something and then append: source, cardText and hint in the head, the keyword in AddKeyword, and the preparation text. I give this one helper, AppendPiece. For two sourceline elements "Book" and "Page 12", the present branch gives "Book\r\nPage 12", since the separator is skipped while source is empty. AppendPiece with "\r\n" runs the same test and the same two appends, so it gives the same text. In the preparation the separator is still "\n\n" before a step and "\n" before a text.

Take a head with title="Soup", servingqty="6" and quality="" as an example of the attributes. Today the chain sets title to "Soup", servings to 6 and quality to '0'. Under the new code title is found in kHeadTexts and assigned through the member pointer, while servingqty and quality miss the table and reach the same expressions as before, so the three fields hold the same values.

ReadNutrient turns the condition around into an early return, and that has to be exact. Today an amount is stored when the code is not empty, is shorter than the code field, and the value is not empty. The new test returns when the code is empty, when its size is equal to or above sizeof amount.code, or when the value is empty. That field has eight bytes, so a code of seven characters is still stored and one of eight is still dropped.

Picture failures need the same care. WritePicture keeps returning its FileResult instead of setting the member itself, because the rule that the first failure wins stands in ReadHead right after the call and is easy to check there. ReadCookMLRecipe moves the member out as its result. Its signature, the call to ClearRezBlock before anything is read, and the marked flag do not change, so the import driver and the robustness test compile and get what they get now.

A test for this should pin down results and not structure. I would cover a head that carries all seventeen attributes, so that a wrong row in kHeadTexts shows up as two swapped fields, since the compiler cannot catch that. Beyond that, a category name without a code should end up in the hint, codes of seven and eight characters should mark the nutrient limit, and a recipe with two head elements should show that the codes carry on while the kept words are not repeated.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// One <recipe> element being read: the recipe it fills and what its parts share meanwhile.
+struct RecipeReader {
+  REZBLOCK& recipe;
+  const std::string& folder;          // takes the <picbin> pictures
+  std::vector<std::string>& written;  // the paths of the pictures written
+  bool ownExport;
+  int codes = 0;                   // the category codes taken so far
+  FileResult pictureFailure = {};  // of the first picture that could not be saved
+
+  void ReadHead(const TXMLNode& head);
+  void ReadPart(const TXMLNode& part);
+  void ReadPreparation(const TXMLNode& preparation);
+  void ReadRemark(const TXMLNode& remark);
+
+  // The pieces of a head.
+  void ReadHeadAttribute(const std::string& name, const std::string& value);
+  bool TakeCategory(const std::string& category);
+  void ReadNutrient(const TXMLNode& content);
+  FileResult WritePicture(const TXMLNode& picbin);
+};
+
+// Appends a piece to a text, the separator before it when the text holds something already.
+void AppendPiece(std::string& text, const char* separator, const std::string& piece) {
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
 std::string Trimmed(const std::string& text) {
   return std::string(StripBlanks(text));
 }
@@ -42,8 +69,7 @@
 // Writes a <picbin> picture into the folder under a name of our own; a picture that was not
 // written gets no reference. The result is the failure of the folder or the file; a picture
 // passed over for its type or its Base64 text is no failed file operation.
-FileResult WritePicture(const TXMLNode& picbin, REZBLOCK& recipe, const std::string& folder,
-                        std::vector<std::string>& written) {
+FileResult RecipeReader::WritePicture(const TXMLNode& picbin) {
   const std::string format = picbin.GetAttribValue(0);
   if (!IsKnownPictureType(format)) return {};  // the extension never comes from the file as is
   const std::string name = RandomLetters(8);
@@ -100,88 +126,95 @@
     if (SameTextNoCase(StripBlanks(std::string_view(hint).substr(at, end - at)), word)) return;
     at = end + 1;
   }
-  if (!hint.empty()) hint += ", ";
-  hint += word;
-}
-
-void ReadHead(const TXMLNode& head, REZBLOCK& recipe, int& codes, const std::string& folder,
-              std::vector<std::string>& written, FileResult& pictureFailure) {
+  AppendPiece(hint, ", ", word);
+}
+
+// A head attribute whose value goes into a text of the recipe as it stands.
+struct HeadText {
+  const char* name;
+  std::string REZBLOCK::*field;
+};
+constexpr HeadText kHeadTexts[] = {
+    {"title", &REZBLOCK::title},
+    {"servingtype", &REZBLOCK::servingType},
+    {"createuser", &REZBLOCK::createdBy},
+    {"createemail", &REZBLOCK::createdEmail},
+    {"changeuser", &REZBLOCK::changedBy},
+    {"changeemail", &REZBLOCK::changedEmail},
+    {"timeprepqty", &REZBLOCK::prepTime},
+    {"timecookqty", &REZBLOCK::cookTime},
+    {"timeallqty", &REZBLOCK::totalTime},
+    {"costs", &REZBLOCK::costs},
+    {"wwpoints", &REZBLOCK::points},
+};
+
+void RecipeReader::ReadHeadAttribute(const std::string& name, const std::string& value) {
+  for (const HeadText& text : kHeadTexts) {
+    if (name != text.name) continue;
+    recipe.*text.field = value;
+    return;
+  }
+  // The others are converted.
+  if (name == "rid")
+    ReadRecipeIdAttribute(value, recipe);
+  else if (name == "servingqty")
+    recipe.servings = LeadingInt(value);
+  else if (name == "quality")
+    recipe.quality = value.empty() ? '0' : value[0];
+  else if (name == "difficulty")
+    recipe.difficulty = value.empty() ? '0' : value[0];
+  else if (name == "createdate")
+    IsoDateToGerman(value, recipe.createdDate);
+  else if (name == "changedate")
+    IsoDateToGerman(value, recipe.changedDate);
+}
+
+// Takes the codes of a category name; false when it gave the recipe none.
+bool RecipeReader::TakeCategory(const std::string& category) {
+  const int before = codes;
+  TakeCategoryCodes(category, recipe, codes);
+  CompactCategoryCodes(recipe.categories, codes);
+  return codes != before;
+}
+
+void RecipeReader::ReadNutrient(const TXMLNode& content) {
+  REZSTOFFMENGE amount;
+  std::string code;
+  for (int i = 0; i < content.GetAttribCount(); ++i) {
+    if (content.GetAttribName(i) == "type")
+      code = content.GetAttribValue(i);
+    else if (content.GetAttribName(i) == "value")
+      amount.value = content.GetAttribValue(i);
+  }
+  // The code field holds seven characters; a longer code is no nutrient of ours.
+  if (code.empty() || code.size() >= sizeof amount.code || amount.value.empty()) return;
+  code.copy(amount.code, code.size());
+  recipe.nutrients.push_back(std::move(amount));
+}
+
+void RecipeReader::ReadHead(const TXMLNode& head) {
   std::vector<std::string> keptWords;
-  for (int i = 0; i < head.GetAttribCount(); ++i) {
-    const std::string& name = head.GetAttribName(i);
-    const std::string& value = head.GetAttribValue(i);
-    if (name == "title")
-      recipe.title = value;
-    else if (name == "rid") {
-      ReadRecipeIdAttribute(value, recipe);
-    } else if (name == "servingqty")
-      recipe.servings = LeadingInt(value);
-    else if (name == "servingtype")
-      recipe.servingType = value;
-    else if (name == "quality")
-      recipe.quality = value.empty() ? '0' : value[0];
-    else if (name == "difficulty")
-      recipe.difficulty = value.empty() ? '0' : value[0];
-    else if (name == "createuser")
-      recipe.createdBy = value;
-    else if (name == "createdate")
-      IsoDateToGerman(value, recipe.createdDate);
-    else if (name == "createemail")
-      recipe.createdEmail = value;
-    else if (name == "changeuser")
-      recipe.changedBy = value;
-    else if (name == "changedate")
-      IsoDateToGerman(value, recipe.changedDate);
-    else if (name == "changeemail")
-      recipe.changedEmail = value;
-    else if (name == "timeprepqty")
-      recipe.prepTime = value;
-    else if (name == "timecookqty")
-      recipe.cookTime = value;
-    else if (name == "timeallqty")
-      recipe.totalTime = value;
-    else if (name == "costs")
-      recipe.costs = value;
-    else if (name == "wwpoints")
-      recipe.points = value;
-  }
+  for (int i = 0; i < head.GetAttribCount(); ++i)
+    ReadHeadAttribute(head.GetAttribName(i), head.GetAttribValue(i));
   for (int i = 0; i < head.GetChildCount(); ++i) {
     const TXMLNode& child = *head.GetChild(i);
     const std::string& name = child.GetName();
     if (name == "cat") {
-      const int before = codes;
-      TakeCategoryCodes(child.GetValue(), recipe, codes);
-      CompactCategoryCodes(recipe.categories, codes);
       // A name the category table does not know, or one past the ninth place, is kept as a
       // keyword, as the text readers keep the words of their categories line.
-      if (codes == before) keptWords.push_back(Trimmed(child.GetValue()));
+      if (!TakeCategory(child.GetValue())) keptWords.push_back(Trimmed(child.GetValue()));
     } else if (name == "sourceline") {
-      if (!recipe.source.empty()) recipe.source += "\r\n";
-      recipe.source += child.GetValue();
+      AppendPiece(recipe.source, "\r\n", child.GetValue());
     } else if (name == "card") {
-      if (!recipe.cardText.empty()) recipe.cardText += "\r\n";
-      recipe.cardText += child.GetValue();
+      AppendPiece(recipe.cardText, "\r\n", child.GetValue());
     } else if (name == "hint") {
-      if (!recipe.hint.empty()) recipe.hint += ", ";
-      recipe.hint += child.GetValue();
+      AppendPiece(recipe.hint, ", ", child.GetValue());
     } else if (name == "content") {
-      REZSTOFFMENGE amount;
-      std::string code;
-      for (int a = 0; a < child.GetAttribCount(); ++a) {
-        if (child.GetAttribName(a) == "type")
-          code = child.GetAttribValue(a);
-        else if (child.GetAttribName(a) == "value")
-          amount.value = child.GetAttribValue(a);
-      }
-      // The code field holds seven characters; a longer code is no nutrient of ours.
-      if (!code.empty() && code.size() < sizeof amount.code && !amount.value.empty()) {
-        code.copy(amount.code, code.size());
-        recipe.nutrients.push_back(std::move(amount));
-      }
+      ReadNutrient(child);
     } else if (name == "picture") {
       if (child.GetAttribCount() > 0) recipe.pictures.push_back({'U', child.GetAttribValue(0)});
     } else if (name == "picbin" && child.GetAttribCount() > 0) {
-      FileResult failure = WritePicture(child, recipe, folder, written);
+      FileResult failure = WritePicture(child);
       if (!failure && pictureFailure) pictureFailure = std::move(failure);  // the first one
     }
   }
@@ -198,7 +231,7 @@
   if (AmountRangeDash(range) != std::string::npos) amount = range;
 }
 
-void ReadPart(const TXMLNode& part, REZBLOCK& recipe, bool ownExport) {
+void RecipeReader::ReadPart(const TXMLNode& part) {
   for (int i = 0; i < part.GetAttribCount(); ++i) {
     if (part.GetAttribName(i) != "title") continue;
     // Our export writes a heading as stored: "* optional" (a footnote line of a Meal-Master
@@ -248,17 +281,16 @@
   }
 }
 
-void ReadPreparation(const TXMLNode& preparation, REZBLOCK& recipe) {
+void RecipeReader::ReadPreparation(const TXMLNode& preparation) {
   for (int i = 0; i < preparation.GetChildCount(); ++i) {
     const TXMLNode& child = *preparation.GetChild(i);
     const bool step = child.GetName() == "step";
     if (!step && child.GetName() != "text") continue;
-    if (!recipe.text.empty()) recipe.text += step ? "\n\n" : "\n";
-    recipe.text += child.GetValue();
-  }
-}
-
-void ReadRemark(const TXMLNode& remark, REZBLOCK& recipe) {
+    AppendPiece(recipe.text, step ? "\n\n" : "\n", child.GetValue());
+  }
+}
+
+void RecipeReader::ReadRemark(const TXMLNode& remark) {
   REZREMARK r;
   for (int i = 0; i < remark.GetAttribCount(); ++i)
     if (remark.GetAttribName(i) == "user") r.author = remark.GetAttribValue(i);
@@ -286,22 +318,21 @@
                             const std::string& pictureFolder, bool marked, bool ownExport,
                             std::vector<std::string>& written) {
   ClearRezBlock(recipe);
-  FileResult pictureFailure;
   recipe.flags = marked ? kRecipeMarked : 0;
-  int codes = 0;
+  RecipeReader reader{recipe, pictureFolder, written, ownExport};
   for (int i = 0; i < element.GetChildCount(); ++i) {
     const TXMLNode& child = *element.GetChild(i);
     const std::string& name = child.GetName();
     if (name == "head")
-      ReadHead(child, recipe, codes, pictureFolder, written, pictureFailure);
+      reader.ReadHead(child);
     else if (name == "part")
-      ReadPart(child, recipe, ownExport);
+      reader.ReadPart(child);
     else if (name == "preparation")
-      ReadPreparation(child, recipe);
+      reader.ReadPreparation(child);
     else if (name == "remark")
-      ReadRemark(child, recipe);
-  }
-  return pictureFailure;
+      reader.ReadRemark(child);
+  }
+  return std::move(reader.pictureFailure);
 }
 
 }  // namespace tav
